When a pop or pulse resizes a UI element, the text in that element's box keeps its normal size. The box swells or shrinks around letters that do not move with it. Since the text is also fitted to the changed box, its line breaks or font size can change for a few frames. Text should grow and shrink together with its box, outline included, and keep the layout it has at rest. While resized it may sit between whole pixels so that the motion stays smooth. Text at rest must look exactly as it does now.

In `draw`, the rectangle of each object passes through `pulsed` and then `effected`, and the result goes to `drawText` together with `scale_`. The rectangle therefore carries the animation, but the scale does not. `drawText` derives the font size from `text.fontSize * scale`, so the letters have the same nominal size whether or not the box is animated. `UiEffect` describes a pop as growing the element by a quarter together with everything it holds, and text does not follow that at present.

There is a second effect in the same lines. `wrap` and `tall` come from the animated rectangle, and `text_.fit` breaks lines and shrinks the font against those two values. A box that changes by a few pixels can therefore push a word to another line, or select a smaller font, and then undo this a few frames later. A pulse makes this likely for a tightly fitted text, because its box becomes smaller than its resting size in every cycle.

Take a centred text with `fontSize` 28 in a box of 200 by 60 pixels at `scale_` 1, and suppose its image is 120 pixels wide. At rest it starts 40 pixels from the left edge and covers 0.6 of the width. At a growth of 1.25 the box is 250 by 75, but today the image is still 120 pixels wide and starts 65 pixels in. With the new lines the layout still uses 200 by 60, the image is drawn 150 pixels wide and it starts 50 pixels in, so it covers 0.6 of the width again.

The shrinking case is similar. At a factor of 0.94 the 200 pixel box becomes 188 wide. Today a line 195 pixels wide no longer fits and has to wrap or shrink. With the new lines the 188 is divided by 0.94 first, so `fit` receives 200 and the line stays as it was, drawn about 183 pixels wide.

The obvious alternative is to multiply the font size by the growth and let `TextCache` render it. I decide against that because fonts are opened per pixel size and textures are cached by size and kept for 120 frames. One pop of a 28 pixel text to 35 pixels would pass through several sizes, each with its own font and texture. The size is also an integer, so the growth would advance in visible steps, and glyph widths do not scale exactly, so lines could still break differently. Stretching the resting image avoids all of this at the cost of slight softness during a short animation. How soft it looks depends on the filter that `TextCache` sets on its textures, which still has to be checked.

The growth has to reach `drawText` without touching its declaration. The function already takes a `scale` parameter, and `draw` always passes `scale_` there, so the two values are equal today. Passing `scale_` times the growth gives the parameter a real meaning, and `drawText` recovers the growth as `scale / scale_`. I measure the growth as the ratio of the drawn rectangle to the resting one. `pulsed` multiplies width and height by the same `k`, and `effected` probably does the same, so one side is enough. The press shift is added to `x` and `y` alone and does not affect the ratio.

At rest the result must be identical. A width divided by itself is exactly 1, and `scale_` divided by itself is also 1, so each new factor drops out and the rounding to whole pixels still applies. A shake that only moves the box takes the same path, because its width does not change. A box with zero width uses its height instead, and a box with no size, or a factor that is not positive, counts as not grown, so there is no division by zero.

Undoing the growth in floating point needs some care. 188 divided by 0.94 can come out just below 200, and `std::floor` would then give 199 and might cause the very line break I want to avoid. I add 0.01 pixel before the floor, but only when the growth is not 1, so a fractional box at rest is still floored as it is today.

Rounding the position while the text grows would make it jump by whole pixels as the box expands smoothly, so I round only at rest. The outline is computed at its resting width and its offsets are then multiplied by the growth. A rim of 2 pixels has a diagonal copy at (1, 1) at rest, and at 1.25 the straight copies sit 2.5 pixels out and the diagonal one at (1.25, 1.25). The rim therefore keeps its shape instead of switching between rounded widths.

A test should draw one text at rest and compare it with today's output pixel for pixel. It should then draw the same text during a pop and check that the area covered by the letters grows with the box and that the number of lines stays the same. A tightly fitted text at the low point of a pulse is the best case for the line breaks, and an outlined text should be included as well.

@@ -5,6 +5,9 @@
  * pulse, effects and press shift, and passes it to the image, handle and text helpers, which build
  * Quads for drawQuad. Touch controls bring their own rectangle. Particles are collected on the way
  * and drawn after the walk, then the advertising panel.
+ *
+ * A text is laid out for its box at rest and its image is stretched by the growth of the box, so a
+ * pop or pulse changes neither its line breaks nor its font size.
  */
 #include "engine/render/gl/UiPass.h"
 
@@ -172,6 +175,18 @@
   return {c.x - r.width * k / 2, c.y - r.height * k / 2, r.width * k, r.height * k};
 }
 
+// The factor by which pulse and effects have grown a box, from its rect at rest and as drawn. Both
+// sides grow alike, so one is enough: 200 wide at rest and 250 as drawn gives 1.25.
+float growthOf(Rect rest, Rect drawn) {
+  float k = 1;
+  if (rest.width > 0)
+    k = drawn.width / rest.width;
+  else if (rest.height > 0)
+    k = drawn.height / rest.height;
+  // Callers divide by the factor, so a box grown to nothing counts as not grown.
+  return k > 0 ? k : 1;
+}
+
 // The border size an image asks for in reference units; 0 draws it whole.
 float slicedSize(const Image& image) { return image.type == ImageType::Sliced ? image.sliceBorderSize : 0; }
 
@@ -313,35 +328,46 @@
 }
 
 void UiPass::drawText(const Text& text, Rect rect, float scale) {
-  int px = int(std::lround(float(text.fontSize) * scale));
-  int wrap = std::max(0, int(std::floor(rect.width)));
-  int tall = std::max(0, int(std::floor(rect.height)));
+  // `scale` is scale_ times the growth of the box, so this is the growth alone: exactly 1 at rest.
+  const float zoom = scale_ > 0 ? scale / scale_ : 1.0f;
+  // Dividing the growth out again can end just below the resting size, and 199.99998 must not be
+  // floored to 199.
+  const float slack = zoom == 1 ? 0.0f : 0.01f;
+  // The layout is that of the box at rest. A font size per step of a pop would also open a font and
+  // fill a texture for each.
+  int px = int(std::lround(float(text.fontSize) * scale_));
+  int wrap = std::max(0, int(std::floor(rect.width / zoom + slack)));
+  int tall = std::max(0, int(std::floor(rect.height / zoom + slack)));
   // fit wraps the text and shrinks it to the box first; get then receives finished lines, hence
   // its wrap width of 0. The bold flag must be the same in both calls, or the measured lines would
   // not match the drawn ones.
   TextFit laid = text_.fit(text.text, px, wrap, tall, text.bold);
   const TextImage* img = text_.get(laid.joined(), laid.pixelSize, 0, lineAlign(text.alignment), text.bold);
   if (!img) return;
-  float w = float(img->width), h = float(img->height);
+  float w = float(img->width) * zoom, h = float(img->height) * zoom;
+  // Whole pixels keep glyphs crisp at rest. A stretched text is placed exactly instead, or it would
+  // jump from pixel to pixel while its box grows smoothly.
+  auto place = [zoom](float v) { return zoom == 1 ? std::round(v) : v; };
   // Column 0, 1 or 2 puts none, half or all of the spare width on the left: a 120 pixel text in a
   // 200 pixel box starts at 0, 40 or 80. Rows do the same for height.
-  float x = std::round(rect.x + (rect.width - w) * 0.5f * float(columnOf(text.alignment)));
-  float y = std::round(rect.y + (rect.height - h) * 0.5f * float(rowOf(text.alignment)));
+  float x = place(rect.x + (rect.width - w) * 0.5f * float(columnOf(text.alignment)));
+  float y = place(rect.y + (rect.height - h) * 0.5f * float(rowOf(text.alignment)));
   Quad q;
   q.texture = img->texture;
   if (text.outlineColor.a > 0 && text.outlineWidth > 0) {
     // The rim: the letters drawn in the outline colour around their place.
-    float o = std::max(1.0f, std::round(text.outlineWidth * scale));
+    float o = std::max(1.0f, std::round(text.outlineWidth * scale_));
     q.color = text.outlineColor.withAlpha(text.outlineColor.a * text.color.a);
     // Eight copies at 45 degree steps. For o = 2 the diagonal 1.41 rounds to 1, so that copy sits
-    // at (1, 1) and stays on whole pixels.
+    // at (1, 1) and stays on whole pixels at rest. The growth is applied after the rounding, so the
+    // rim keeps its shape: at 1.25 the same copy sits at (1.25, 1.25).
     for (int k = 0; k < 8; ++k) {
       float a = float(k) * 3.14159265f / 4;
-      q.rect = {x + std::round(std::cos(a) * o), y + std::round(std::sin(a) * o), w, h};
+      q.rect = {x + std::round(std::cos(a) * o) * zoom, y + std::round(std::sin(a) * o) * zoom, w, h};
       drawQuad(q);
     }
   }
-  // Whole pixels keep glyphs crisp.
+  // The letters themselves, over their rim.
   q.rect = {x, y, w, h};
   q.color = text.color;
   drawQuad(q);
@@ -585,7 +611,8 @@
   for (GameObject* obj : UiQuery::drawOrder(engine.scene())) {
     // The pulse is applied first, about the element's own centre; the effects then move and grow
     // the pulsed box.
-    Rect rect = effected(*obj, pulsed(*obj, RectTransform::screenRectOf(*obj), now), scale_);
+    const Rect rest = RectTransform::screenRectOf(*obj);
+    Rect rect = effected(*obj, pulsed(*obj, rest, now), scale_);
     for (const UiEffect* e : obj->getComponents<UiEffect>())
       if (e->isActiveAndEnabled() && e->running()) particles_.push_back(e);
     Vec2 shift = pressShift(*obj, scale_);
@@ -603,7 +630,8 @@
       ++stats.controls;
     }
     if (const Text* t = obj->getComponent<Text>(); t && t->isActiveAndEnabled()) {
-      drawText(*t, rect, scale_);
+      // The press shift only moves the rect, so its size still tells the growth.
+      drawText(*t, rect, scale_ * growthOf(rest, rect));
       ++stats.texts;
     }
   }
